The two tag lists of the settings data are wired in by hand wherever lists are checked, counted or read, while the dictionary lists follow a table. The row loop with its cancellation check and the duplicate-name rule are each written twice, so the copies can drift apart. Please rework checking and loading so that tag lists are driven like dictionary lists and each of those rules exists once. A stored tag whose namespace is neither requirement nor section is currently loaded as a requirement tag; leave it out instead. Messages, their precedence, list order and the cancellation failure must stay the same.

The settings data has six lists: four dictionaries and two tag lists. The dictionaries are walked through kSettingsDictLists, so validateSettings and loadSettings need no knowledge of the individual members. The tags have no such table. validateSettings names RequirementTags and SectionTags once each for the check and once more for the item count, and loadSettings names both again in a conditional expression that sorts rows into the right vector.

That is more than a matter of taste. If a tag list is checked but not added to the count, the limit becomes wrong without any compile error. If one is checked but not loaded, an export silently lacks it. A table that both functions walk removes that kind of mistake, because checking, counting and loading then all start from the same entries.

The second duplication is the row loop. loadSettings has two copies of it: count rows, look at the stop flag every kRowsPerStopCheck rows, step the statement, leave when there is no row. They differ only in what they do with a row. The interval and the cancellation behaviour are one decision, and it should be written in one place.

The third is the rule for equal names. validateDictList and validateTagList each keep a set of strings, reserve it, and insert text::normalized of the value. Using the normalised form is what makes two spellings count as the same name, so I want that choice in one small class, SeenNames, whose add reports whether the name is new. Codes stay outside it: they are compared exactly as trimmed, and their set holds views into the entries rather than owned keys.

The conditional in the tag loop also hides a real flaw. Its only test is whether the namespace equals kTagNamespaceSection, and everything else goes to RequirementTags. Suppose the tags table holds a tag named x under requirement, a tag named y under section and a tag named z under a namespace called other. The query orders by namespace first, so the present lines give RequirementTags as [z, x] and SectionTags as [y]. The stray tag is presented as a requirement tag, and it even comes ahead of the real one.

The consequence can be worse than an extra tag. The export path runs validateSettings on what loadSettings returns. If the stray row is also named x, RequirementTags becomes [x, x] and the export is refused with 同类标签不能重复, although the requirement tags themselves contain no duplicate. I do not know whether the table's schema already rules out other namespaces; that still has to be checked. The program probably writes only the two it has constants for, so this is about the loader not guessing when it meets something else.

With one query per entry of the tag table, filtered by a bound namespace and ordered by normalized_name, the same three rows give RequirementTags as [x] and SectionTags as [y]. The row under other is never selected. For a database that has only the two known namespaces the result is identical: the old order was namespace and then normalized_name, and within one namespace only normalized_name decides.

I considered keeping the single query and looking up each row's namespace in the table. That saves one statement, but it needs a branch for a namespace that is not found, and it compares a string on every row. I also considered failing the load on an unknown namespace. That would block export and import planning because of a row that neither of them uses, so leaving the row out is the milder choice. Filtering in SQL expresses it without any extra branch.

The shared loop becomes readRows, a template that takes the stop flag, the statement and a callable that reads the current row. A template with a lambda fits better than collecting rows into an intermediate form, because the two queries have different columns and the values can go straight into their vectors. Since readRows is then the sole place that looks at the flag, the separate stopped helper has no reason to exist, and its null test and relaxed load move into the loop. The failure text, reading the settings: request cancelled, stays exactly as it is.

The timing of the stop checks needs a careful look. For a table of 3000 rows the flag is read before rows 0, 1024 and 2048, in the present loop and in readRows alike. For tags the counter now starts again for each namespace. With 1500 requirement tags and 1500 section tags the present single loop looks three times, while two queries look twice each, four times in all. Cancellation is therefore noticed at least as promptly, and a namespace without tags is still checked once.

Precedence of messages matters too, because the first failure wins. The tag table lists requirement before section, which is the order of the two present validateTagList calls, and both still come after the dictionaries. The item limit stays last. A payload with 10001 items and a duplicate tag must still answer with the duplicate and not with the limit. In validateDictList the code is still inserted before the name is tested, and both cases share one message anyway.

settingsRevision hashes the loaded form, so the order of the lists is significant. Import planning computes the revision from a fresh loadSettings, which means that any reordering would change a value the user has already been given. Because the order is the same for ordinary data, the revision is the same as well. It differs only for a database with a stray namespace, where the loaded lists themselves differ.

Statement use stays simple. loadTagList prepares the same text twice in succession, but the first Stmt goes out of scope when its call returns, and its destructor resets the statement and clears the bindings. The namespaces are constants with static storage, so the bound value cannot dangle. Both queries run on the connection that the caller passes in, and callers are required to hold a transaction, so two tag queries still see a single state.

A test should load a database with tags in both namespaces and compare both lists and the revision with the known values. Another should insert a tag under a third namespace, if the schema allows it, and expect it in neither list. A raised flag must still fail the load, including on empty tables. On the checking side, the tags Alpha and alpha with a trailing blank must still give 同类标签不能重复 within one list, and the same name in both tag lists must still pass, because each list gets its own SeenNames.

@@ -19,9 +19,23 @@
 // format name, picks a decoder by version and hands it the payload that was left raw. The decoder
 // ends in validateSettings, which trims the values in place and applies the list rules.
 // loadSettings fills the same settingsData from the tables, and settingsRevision hashes that form.
+// validateSettings and loadSettings both walk the dictionaries by kSettingsDictLists and the tags
+// by kSettingsTagLists.
 constexpr size_t kDomainCodeMaxLength = 24;
-// How many rows loadSettings reads between looks at the stop flag.
+// How many rows of one query readRows hands over between looks at the stop flag.
 constexpr size_t kRowsPerStopCheck = 1024;
+
+// A tag list of the payload and the namespace its tags have in the database.
+struct SettingsTagList {
+  std::string_view ns;
+  std::vector<std::string> settingsData::*list;
+};
+// The tag lists in the order they are checked and loaded. A list that stands here is checked,
+// counted against the item limit and loaded.
+constexpr SettingsTagList kSettingsTagLists[] = {
+    {kTagNamespaceRequirement, &settingsData::RequirementTags},
+    {kTagNamespaceSection, &settingsData::SectionTags},
+};
 
 // Compares ASCII bytes, whatever the locale: AB1 passes, while 1AB, Ab and an empty code fail. The
 // empty test has to come before code[0] is read.
@@ -49,6 +63,18 @@
   return out + "]";
 }
 
+// The names met so far in one list. They are compared in their normalised form, so two names that
+// differ only in case or in the length of a run of white space are the same.
+class SeenNames {
+ public:
+  explicit SeenNames(size_t expected) { keys_.reserve(expected); }
+  // False when the name was met before.
+  bool add(std::string_view name) { return keys_.insert(text::normalized(name)).second; }
+
+ private:
+  std::unordered_set<std::string> keys_;
+};
+
 Status validateDictList(const SettingsDictList& list, std::vector<settingDict>& entries) {
   const std::string label(list.label);
   const std::string nameLabel = label + std::string(kMsgSettingsNameLabel);
@@ -56,9 +82,8 @@
   // The set holds views into entries. They stay valid because the vector isn't resized and each
   // Code gets its last change before it is inserted.
   std::unordered_set<std::string_view> codes;
-  std::unordered_set<std::string> names;
   codes.reserve(entries.size());
-  names.reserve(entries.size());
+  SeenNames names(entries.size());
   for (auto& e : entries) {
     e.Name = trimmed(e.Name);
     e.Code = trimmed(e.Code);
@@ -76,7 +101,7 @@
     }
     // Codes are compared exactly as trimmed, names in their normalised form, so two codes that
     // differ only in case can both pass here.
-    if (!codes.insert(e.Code).second || !names.insert(text::normalized(e.Name)).second) {
+    if (!codes.insert(e.Code).second || !names.add(e.Name)) {
       return validationError(label + std::string(kMsgSettingsDuplicate));
     }
   }
@@ -84,25 +109,52 @@
 }
 
 Status validateTagList(std::vector<std::string>& tags) {
-  std::unordered_set<std::string> seen;
-  seen.reserve(tags.size());
+  SeenNames seen(tags.size());
   for (auto& tag : tags) {
     tag = trimmed(tag);
     TRY(validateText(tag, kSettingsTagLimit, kMsgSettingsTagLabel));
-    if (!seen.insert(text::normalized(tag)).second) {
+    if (!seen.add(tag)) {
       return validationError(std::string(kMsgSettingsDuplicateTag));
     }
   }
   return {};
 }
 
-// A null stop means the read can't be cancelled. Relaxed order is enough because the flag guards
-// no other data.
-Status stopped(const std::atomic<bool>* stop) {
-  if (stop && stop->load(std::memory_order_relaxed)) {
-    return Error::failure("reading the settings: request cancelled");
-  }
-  return {};
+// Steps through a prepared query and calls onRow for every row; onRow reads the columns from the
+// same statement. Looks at the flag before row 0, row 1024 and so on, so a query without rows is
+// checked once too. A null stop means the read can't be cancelled. Relaxed order is enough because
+// the flag guards no other data.
+template <class OnRow>
+Status readRows(const std::atomic<bool>* stop, db::Stmt& st, OnRow onRow) {
+  for (size_t n = 0;; ++n) {
+    if (stop && n % kRowsPerStopCheck == 0 && stop->load(std::memory_order_relaxed)) {
+      return Error::failure("reading the settings: request cancelled");
+    }
+    TRY_ASSIGN(bool row, st.step());
+    if (!row) return {};
+    onRow();
+  }
+}
+
+// Appends the entries of one dictionary table, ordered by code.
+Status loadDictList(const std::atomic<bool>* stop, db::Conn& conn, const SettingsDictList& list,
+                    std::vector<settingDict>& entries) {
+  const std::string sql = "SELECT code,name,sort_order,enabled FROM " +
+                          std::string(dictKind(list.table).tableName) + " ORDER BY code";
+  TRY_ASSIGN(auto st, conn.prepare(sql));
+  return readRows(stop, st, [&] {
+    entries.push_back(settingDict{st.text(0), st.text(1), st.int64(2), st.int64(3) != 0});
+  });
+}
+
+// Appends the tags of one namespace, ordered by normalised name. Each list asks for its own
+// namespace, so a tag of any other namespace lands in no list.
+Status loadTagList(const std::atomic<bool>* stop, db::Conn& conn, const SettingsTagList& list,
+                   std::vector<std::string>& tags) {
+  TRY_ASSIGN(auto st, conn.prepare("SELECT name FROM tags WHERE namespace=? "
+                                   "ORDER BY normalized_name"));
+  st.bind(1, list.ns);
+  return readRows(stop, st, [&] { tags.push_back(st.text(0)); });
 }
 
 // Version dispatch and the payload of a file whose envelope has been read.
@@ -177,12 +229,15 @@
 Status validateSettings(settingsData& data) {
   size_t items = 0;
   for (const auto& list : kSettingsDictLists) {
-    TRY(validateDictList(list, data.*(list.list)));
-    items += (data.*(list.list)).size();
-  }
-  TRY(validateTagList(data.RequirementTags));
-  TRY(validateTagList(data.SectionTags));
-  items += data.RequirementTags.size() + data.SectionTags.size();
+    auto& entries = data.*(list.list);
+    TRY(validateDictList(list, entries));
+    items += entries.size();
+  }
+  for (const auto& list : kSettingsTagLists) {
+    auto& tags = data.*(list.list);
+    TRY(validateTagList(tags));
+    items += tags.size();
+  }
   // The total covers all six lists: 10000 items pass, 10001 fail.
   if (items > kSettingsItemLimit) {
     return validationError(fillMessage(kMsgSettingsTooMany, {std::to_string(kSettingsItemLimit)}));
@@ -193,27 +248,10 @@
 Result<settingsData> loadSettings(const std::atomic<bool>* stop, db::Conn& conn) {
   settingsData data;
   for (const auto& list : kSettingsDictLists) {
-    const std::string sql = "SELECT code,name,sort_order,enabled FROM " +
-                            std::string(dictKind(list.table).tableName) + " ORDER BY code";
-    TRY_ASSIGN(auto st, conn.prepare(sql));
-    auto& entries = data.*(list.list);
-    for (size_t n = 0;; ++n) {
-      // Looks at the flag before row 0, row 1024 and so on, so an empty table is checked once too.
-      if (n % kRowsPerStopCheck == 0) TRY(stopped(stop));
-      TRY_ASSIGN(bool row, st.step());
-      if (!row) break;
-      entries.push_back(settingDict{st.text(0), st.text(1), st.int64(2), st.int64(3) != 0});
-    }
-  }
-  TRY_ASSIGN(auto st, conn.prepare("SELECT namespace,name FROM tags ORDER BY namespace,"
-                                   "normalized_name"));
-  for (size_t n = 0;; ++n) {
-    if (n % kRowsPerStopCheck == 0) TRY(stopped(stop));
-    TRY_ASSIGN(bool row, st.step());
-    if (!row) break;
-    // Any namespace other than the section one lands in RequirementTags.
-    auto& tags = st.text(0) == kTagNamespaceSection ? data.SectionTags : data.RequirementTags;
-    tags.push_back(st.text(1));
+    TRY(loadDictList(stop, conn, list, data.*(list.list)));
+  }
+  for (const auto& list : kSettingsTagLists) {
+    TRY(loadTagList(stop, conn, list, data.*(list.list)));
   }
   return data;
 }
